When a check in the Vellumark tests fails after a run of the program, the report often shows only an unexpected exit code. What the program printed is thrown away in most of these places, and codes such as -1 or 139 are left for the reader to work out.

A failed check should say how the most recent run ended and what it printed, with the special exit codes put into words. The memory-limit test should also show the log it searched. No existing check may become weaker, and the new reporting needs a test of its own.

These tests start the program in several ways, and most of them keep only a number. `Run` calls `testsupport::RunProgram` and returns `.exitCode`, so the `output` field of the result is gone before any check can use it. The two wrong-command-line checks do the same, and so do the file-size-limit test and the address-space loop. If one of them fails, the report holds the expected code, the actual code and at best a short label or the log beside the movie.

That loss matters because the program does explain itself on its output. The tests for a parameter path that is not a file look for "is not a regular file" and "does not exist" in `run.output`, and the link case looks for "no log was written" there. When no log exists, the printed text is the only explanation left, and `Run` drops exactly that text.

The number itself can mislead too. `RunProgram` goes through `popen` and sets `exitCode` to -1 both when the pipe cannot be opened and when the process does not exit normally. If a shell stands between and survives the program, a crash arrives as 128 plus the signal number instead. The address-space loop already has a comment saying that 127 means the libraries did not load. A reader of a failed check should not have to know these conventions by heart.

The obvious remedy is to return the whole `ProgramRun` from `Run` and to append its output at each check. I decide against it, because it touches every caller of `Run` and relies on the next author remembering to append the text. It also helps only the check on the exit code. A later check in the same test, for instance that a file still exists, would again fail without the program's words.

GoogleTest has a mechanism that fits better. A `ScopedTrace` that is alive when a check fails is added to that check's message. I keep one in the fixture, in an `std::optional` named `lastRun`, and a new member `Start` fills it after each run. `Run` keeps its signature and still returns the exit code, so its callers stay as they are and gain the explanation.

The order of evaluation works in favour of this. In `EXPECT_EQ(Run(path), 0)` the call to `Run` finishes before the comparison is made, so the trace already describes that very run when the failure is recorded. When every check passes, the trace is never printed.

`emplace` on the optional destroys the old trace before it constructs the new one, so there is at most one at a time. This is what the loops need. In the address-space test the limit rises by 10 MB at a time, and a list of all runs would bury the one that matters. With a single trace, a failure at one limit carries only the run made at that limit, and the closing check on `made` carries the last run tried. The trace stack expects the last one pushed to be popped first, so a future test that mixes its own `SCOPED_TRACE` with `Start` has to keep that in mind.

The wording lives in a static helper, `HowItEnded`, beside the other members. It gives the exit code, adds a remark for 127 and for codes from 129 to 192, and replaces the number entirely for -1. I stop at 192 because Linux numbers its signals up to 64, and a program that exits with 255 should not be described as ended by signal 127. The remark for a signal says that it is the code a shell gives, since a program can in principle choose such a code itself.

Take the start without arguments, which must end with 2. Suppose it ends with 1 and prints a line saying that the parameter file is empty. Under the present lines the report shows the expression, the value 1 and the expected 2, and the printed line is lost. Under the new lines the same comparison fails in the same way, and the trace below it adds the command, "ended with exit code 1", and then "and printed:" followed by that line.

Now take a crash in the run under the file-size limit, where the shell reports 139. Today the report says that `code` is 139 where 1 was expected. With the new lines it also says "ended with exit code 139 (a shell's code for signal 11)" and "and printed nothing". If the signal reaches `RunProgram` directly, the value is -1, and the text says that the program could not be started or that a signal ended it. I keep both possibilities in that sentence because the result does not tell them apart.

The address-space loop needs one more improvement. Its check that the log contains "was not made" labels a failure only with the limit in MB, so an empty log and a log with other wording look alike. I read the log into a variable once and put it after the limit in the message. The search text, the accepted exit codes and the skip on 127 are unchanged there.

The tests that already keep a `ProgramRun` go through `Start` as well, although some of their messages already append `run.output`. Their checks on the files and some of those on the exit code do not, and those are the ones that profit. Where a message already has the output, it now appears twice in a failure. I accept that, because the text is short and removing it would make those lines depend on the trace for no gain.

The reporting deserves a test, since it is silent as long as everything passes and could break unnoticed. I compare the full text of `HowItEnded` for 0, -1, 127, 139 and 255, so that both the remarks and the upper bound are fixed. The value 255 must come out with no remark about a signal. These comparisons use constructed results and do not depend on how a particular shell passes a signal on.

The second half of that test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches a deliberate failure and looks for a piece of its message. I start `sh` with a command that prints "no room" and exits with 3, and I expect the exit code and the printed words together in the caught message. The searched text spans "exit code 3" and the two lines after it, so the command line in the trace, which also contains "no room", cannot satisfy it by accident. A second run that prints nothing and exits with 4 then shows that the trace follows the newest run.

@@ -1,6 +1,7 @@
 // The movie program Vellumark as Render and Save starts it: the first start that names no file,
 // movies made from a turned BMP and its parameter file, and the failures that must leave
 // everything in place and say why.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,13 +156,37 @@
         fs::create_directories(root);
     }
 
+    // How a run ended and what it printed, in words for a failed check. RunProgram gives -1 when
+    // there is no exit code; a shell that outlives the program gives 128 plus the signal's number
+    // (64 at most) for one that a signal ended.
+    static std::string HowItEnded(const testsupport::ProgramRun& run)
+    {
+        std::string text = "ended with exit code " + std::to_string(run.exitCode);
+        if (run.exitCode == -1)
+            text = "gave no exit code: it could not be started, or a signal ended it";
+        else if (run.exitCode == 127)
+            text += " (not found, or its libraries did not load)";
+        else if (run.exitCode > 128 && run.exitCode <= 128 + 64)
+            text += " (a shell's code for signal " + std::to_string(run.exitCode - 128) + ")";
+        text += run.output.empty() ? "\nand printed nothing" : "\nand printed:\n" + run.output;
+        return text;
+    }
+
+    // Runs a program as RunProgram does. Until the next run, a check that fails also says how
+    // this one ended and what it printed.
+    testsupport::ProgramRun Start(const std::string& program, const std::string& args)
+    {
+        const testsupport::ProgramRun run = testsupport::RunProgram(program, args);
+        lastRun.emplace(__FILE__, __LINE__, "The last run, '" + program + "' " + args + ", " + HowItEnded(run));
+        return run;
+    }
+
     // Runs the program on the parameter file; its exit code.
-    int Run(const std::string& paramPath) { return testsupport::RunProgram(kProgram, "'" + paramPath + "'").exitCode; }
+    int Run(const std::string& paramPath) { return Start(kProgram, "'" + paramPath + "'").exitCode; }
     // The same in the folder `cwd`, with what it said.
     testsupport::ProgramRun RunIn(const std::string& cwd, const std::string& paramPath)
     {
-        return testsupport::RunProgram("sh", "-c 'cd \"$0\" && exec \"$1\" \"$2\"' '" + cwd + "' '" + kProgram + "' '" +
-                                                 paramPath + "'");
+        return Start("sh", "-c 'cd \"$0\" && exec \"$1\" \"$2\"' '" + cwd + "' '" + kProgram + "' '" + paramPath + "'");
     }
 
     // Red and green of frame pixel (u, v).
@@ -171,15 +197,34 @@
     }
 
     std::string root;
+    std::optional<::testing::ScopedTrace> lastRun; // added by GoogleTest to each check that fails
 };
+
+// The tests' own reporting: a check that fails after a run says how that run ended and what it
+// printed, and the next run takes its place.
+TEST_F(VellumarkTest, AFailedCheckSaysHowTheLastRunEndedAndWhatItPrinted)
+{
+    EXPECT_EQ(HowItEnded({0, ""}), "ended with exit code 0\nand printed nothing");
+    EXPECT_EQ(HowItEnded({-1, ""}),
+              "gave no exit code: it could not be started, or a signal ended it\nand printed nothing");
+    EXPECT_EQ(HowItEnded({127, "sh: not found\n"}),
+              "ended with exit code 127 (not found, or its libraries did not load)\nand printed:\nsh: not found\n");
+    EXPECT_EQ(HowItEnded({139, ""}), "ended with exit code 139 (a shell's code for signal 11)\nand printed nothing");
+    EXPECT_EQ(HowItEnded({255, ""}), "ended with exit code 255\nand printed nothing");
+
+    EXPECT_EQ(Start("sh", "-c 'echo no room; exit 3'").exitCode, 3);
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "a check", "ended with exit code 3\nand printed:\nno room");
+    EXPECT_EQ(Start("sh", "-c 'exit 4'").exitCode, 4);
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "a check", "ended with exit code 4\nand printed nothing");
+}
 
 TEST_F(VellumarkTest, FirstStartDoesNothingAndAWrongCommandLineIsRefused)
 {
     const std::string probeLog = "$$$$$$$$.bmp.log";
     EXPECT_EQ(Run("$$$$$$$$.bmp"), 0);
     EXPECT_FALSE(fs::exists(probeLog));
-    EXPECT_EQ(testsupport::RunProgram(kProgram, "").exitCode, 2);
-    EXPECT_EQ(testsupport::RunProgram(kProgram, "'" + root + "/a.txt' '" + root + "/b.txt'").exitCode, 2);
+    EXPECT_EQ(Start(kProgram, "").exitCode, 2);
+    EXPECT_EQ(Start(kProgram, "'" + root + "/a.txt' '" + root + "/b.txt'").exitCode, 2);
     EXPECT_TRUE(fs::is_empty(root));
 }
 
@@ -345,10 +390,9 @@
     Put(param, bmp + "," + movie + ",360");
     Put(movie, "the movie made before");
     // Blocks of 512 bytes: the movie may grow to 64 KB, the log is far smaller.
-    const int code =
-        testsupport::RunProgram("sh", "-c 'ulimit -f 128; exec \"$0\" \"$1\"' '" + kProgram + "' '" + param + "'")
-            .exitCode;
-    EXPECT_EQ(code, 1);
+    const testsupport::ProgramRun run =
+        Start("sh", "-c 'ulimit -f 128; exec \"$0\" \"$1\"' '" + kProgram + "' '" + param + "'");
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Get(movie), "the movie made before");
     EXPECT_TRUE(fs::exists(bmp));
     EXPECT_TRUE(fs::exists(param));
@@ -479,7 +523,7 @@
         else
             Put(log, "an older log");
 
-        const testsupport::ProgramRun run = testsupport::RunProgram(kProgram, "'" + param + "'");
+        const testsupport::ProgramRun run = Start(kProgram, "'" + param + "'");
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_EQ(Get(notes), "the user's notes") << c.what;
         if (c.link) {
@@ -501,12 +545,12 @@
     const std::string folder = root + "/folder";
     fs::create_directories(folder);
     for (const std::string& path : {fifo, folder}) {
-        const testsupport::ProgramRun run = testsupport::RunProgram(kProgram, "'" + path + "'");
+        const testsupport::ProgramRun run = Start(kProgram, "'" + path + "'");
         EXPECT_EQ(run.exitCode, 1) << path;
         EXPECT_NE(run.output.find("is not a regular file"), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(path + ".log")) << path;
     }
-    const testsupport::ProgramRun run = testsupport::RunProgram(kProgram, "'" + root + "/missing.txt'");
+    const testsupport::ProgramRun run = Start(kProgram, "'" + root + "/missing.txt'");
     EXPECT_NE(run.output.find("does not exist"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(root + "/missing.txt.log"));
 }
@@ -557,8 +601,8 @@
     int failures = 0;
     for (int mb = 100; mb <= 1600 && !made; mb += 10) {
         fs::remove(movie + ".log");
-        const int code = testsupport::RunProgram("sh", "-c 'ulimit -v " + std::to_string(mb * 1024) +
-                                                           "; exec \"$0\" \"$1\"' '" + kProgram + "' '" + param + "'")
+        const int code = Start("sh", "-c 'ulimit -v " + std::to_string(mb * 1024) + "; exec \"$0\" \"$1\"' '" +
+                                         kProgram + "' '" + param + "'")
                              .exitCode;
         // 127: the program's libraries do not even load under so low a limit.
         if (code == 127)
@@ -567,7 +611,8 @@
         failures += code == 1;
         made = code == 0;
         if (!made) {
-            EXPECT_NE(Get(movie + ".log").find("was not made"), std::string::npos) << mb << " MB";
+            const std::string log = Get(movie + ".log");
+            EXPECT_NE(log.find("was not made"), std::string::npos) << mb << " MB, the log: " << log;
         }
         EXPECT_EQ(StagedFiles(root), 0) << mb << " MB";
     }
